The notes shown for the gaps and pairs sections warn that a small p there means little, but they give no figures. The gaps note only says that several small p values are normal when there are many rows, so a reader cannot tell whether 15 or 30 missed draws is remarkable. Please have the gaps note state how long a gap must be before its chance falls under 5%, and how many numbers of a known game reach that length by chance on average. The pairs note should likewise say roughly how many of the 465 pairs can fall under 5% by chance.

The gaps note in `sectionNote` is fixed text around one variable, the per-draw chance, which is "5/31" for miniloto and "1/10" for every other game. It explains that p is the chance of a gap at least that long, and then says that some small p values are normal when there are many rows. That is correct, but "some" and "small" stay undefined. Someone who sees a digit that has been absent for 30 draws learns nothing about whether 30 is long. The pairs note has the same weakness: it says the top ten always look unusual and never says how many of the 465 pairs look unusual by chance.

The figures follow from the chance that the gaps note already prints. If a number comes up with chance c in a draw, it stays away for n draws with chance (1 - c) to the power n, because the draws are independent. The note therefore only needs the first n for which that power is under 5%. I prefer to compute it from the odds rather than write 29 and 18 into the text, because the printed fraction and the threshold then come from the same two integers and cannot drift apart.

For numbers3 the miss chance is 0.9. Twenty-eight misses in a row have a chance of about 0.0523, which is not under 5%, and twenty-nine have about 0.0471. Today the numbers3 note ends with the remark about many rows. Afterwards it continues by saying that 29 or more draws without a given number have a chance of 4.7%, and that this is the length from which p is under 5%. It then says that, of the 30 digits counted per position, 1.4 on average are absent that long by chance alone, since 30 times 0.0471 is about 1.41.

For miniloto the miss chance is 26/31. Seventeen misses come to about 0.0503, just above the level, and eighteen to about 0.0422. The note therefore names 18 draws and 4.2%, and says that 1.3 of the 31 numbers are expected to be absent that long. The two games differ by eleven draws, which is why one fixed sentence for both would mislead.

The count of numbers needs the number of positions, and `placeName` already derives exactly that from the game: 4, 3 or 0. I move the expression into `positionCount` and let both places call it, so a Numbers game's positions are defined once. `placeName` keeps its range check and gets the same value as before. The total is ten digits per position, which gives 30 for numbers3 and 40 for numbers4. I speak of numbers rather than table rows in the new sentence, because the expectation holds for the numbers themselves, however the window arranges its rows.

An unrecognised game gets the "1/10" text today, and I keep that fallback. `positionCount` returns 0 for such a game, so there is no sensible total to multiply by. In that case the note gives the gap length and its chance and leaves out the average. Printing "0 numbers, 0.0 on average" would be worse than saying nothing.

The 5% limit now matters in four places: the cut in `percent`, the branch in `testSentence`, the search for the shortest gap, and the bound in the pairs note. The first two hold their own 0.05. If a third literal appeared in the gap search, someone could change one of them and the note would contradict the test sentences. A single `kLevel` of 0.05 serves all four, and both existing comparisons stay strict with the same value, so no test sentence changes. The Japanese strings still spell the level out as 5%, so the comment on the constant says that the texts have to follow it.

The search itself is a short loop that multiplies by the miss chance until the product is under `kLevel`. A closed form with logarithms would also work, but it needs a rounding step and care at an exact boundary. The loop uses the same strict comparison as the rest, returns the probability that the note prints, and ends after 29 or 18 steps. It always terminates, because both miss chances lie between 0 and 1.

The printed probability goes through `percent`, which already cuts a value under the level instead of rounding it up to 5%. That protection matters here, because the shortest qualifying gap tends to have a chance close to the level. With the present odds the values are 4.7% and 4.2%, so the cut is not triggered, but the note cannot print 5% beside a claim of being under it. The averages need a different format, so they get a small helper with one decimal.

For pairs, 465 is the number of ways to choose two of 31 numbers, and 5% of that is 23.25. Counts are whole numbers, so the chance that a pair's p falls under the level is at most 5%, and in a short window it can be much less. The sentence therefore says "at most about 23 on average" and does not promise 23. Today the note stops after explaining that p assumes a pair chosen beforehand; afterwards it adds that bound. I write 465 as `31 * 30 / 2` so that its origin is clear, and the text and the bound share it.

Existing expectations should hold. The tests look for "1/10" in the numbers3 gaps note and "5/31" in the miniloto one, and both fractions keep their place in an unchanged opening. The miniloto sums note is expected to be empty, and I leave sections other than gaps and pairs without a note. The trends tab takes whatever `sectionNote` returns, so longer text reaches it without a change there; whether its label wraps the extra sentences well still has to be checked.

Tests should pin down 29 draws and 4.7% for numbers3, and 18 draws and 4.2% for miniloto, since an off-by-one in the loop would show there at once. They should also check the averages 1.4, 1.9 and 1.3 for numbers3, numbers4 and miniloto, and that an unknown game still reads "1/10" but has no average. For pairs, checking 465 and 23 in the text is enough. A `testSentence` case with p exactly 0.05 would guard the strict comparison now that it goes through `kLevel`.

@@ -24,6 +24,10 @@
     { "pairs", "ペア" },
 } };
 
+// The level a p is held against, in the tests and in the notes alike; the
+// texts spell it out as 5% and have to follow it.
+constexpr double kLevel = 0.05;
+
 // A chance as a percentage to two significant digits; one under 5% is cut
 // rather than rounded, so that it never reads as 5%.
 std::string percent(double p)
@@ -36,7 +40,7 @@
     // Trace: 0.0498 gives 4.98 at one decimal, which rounds to 5.0, so it is cut to 4.9%; 0.1234
     // gives 12%, and 0.00123 gives 0.12%.
     double shown = std::round(value * scale) / scale;
-    if (p < 0.05 && shown >= 5)
+    if (p < kLevel && shown >= 5)
         shown = std::floor(value * scale) / scale;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f%%", decimals, shown);
@@ -63,6 +67,52 @@
     return name;
 }
 
+// How many digits a Numbers game draws; 0 for any other game.
+int positionCount(std::string_view game)
+{
+    return game == "numbers4" ? 4 : game == "numbers3" ? 3 : 0;
+}
+
+// The chance of one number in one draw, `hits` in `of`, and how many numbers
+// the game has, a digit counting once per position; 0 for an unknown game.
+struct GapOdds {
+    int hits;
+    int of;
+    int numbers;
+};
+
+GapOdds gapOdds(std::string_view game)
+{
+    if (game == "miniloto")
+        return { 5, 31, 31 };
+    return { 1, 10, 10 * positionCount(game) };
+}
+
+struct Gap {
+    int draws;
+    double p; // the chance of at least this many draws without the number
+};
+
+// The shortest gap whose p is under kLevel: 29 draws at 1/10, 18 at 5/31.
+Gap shortestSmallGap(const GapOdds& odds)
+{
+    const double miss = 1.0 - static_cast<double>(odds.hits) / odds.of;
+    Gap gap { 0, 1.0 };
+    while (gap.p >= kLevel) {
+        gap.p *= miss;
+        ++gap.draws;
+    }
+    return gap;
+}
+
+// An average count to one decimal.
+std::string average(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
+
 } // namespace
 
 std::string_view sectionTitle(std::string_view section)
@@ -73,7 +123,7 @@
 std::string_view placeName(std::string_view game, int position)
 {
     static constexpr std::string_view kPlaces[] = { "千の位", "百の位", "十の位", "一の位" };
-    const int positions = game == "numbers4" ? 4 : game == "numbers3" ? 3 : 0;
+    const int positions = positionCount(game);
     if (position < 1 || position > positions)
         return {};
     // Places count from the left of the number, so Numbers 3 position 1 maps to index 4 - 3 + 0 =
@@ -113,7 +163,7 @@
     subject += "」";
     const std::string chance = "偶然だけでこれ以上の偏りが出る確率は" + percent(test.p);
     // Strictly below 0.05; since percent() cuts such values, the shown figure stays under 5%.
-    if (test.p < 0.05) {
+    if (test.p < kLevel) {
         return subject + "は、" + chance
             + "で、5%を下回りました。ただし検定を20回行えば1回はこの程度の結果が偶然に出ます。";
     }
@@ -123,14 +173,32 @@
 std::string sectionNote(std::string_view game, std::string_view section)
 {
     if (section == "gaps") {
-        // The per-draw chance is fixed text per game; every game other than miniloto reads 1/10.
-        const std::string chance = game == "miniloto" ? "5/31" : "1/10";
-        return "出現間隔が長い数字も、次の抽選で出る確率はほかの数字と同じ" + chance
+        // The per-draw chance is fixed per game; every game other than miniloto reads 1/10.
+        const GapOdds odds = gapOdds(game);
+        const Gap gap = shortestSmallGap(odds);
+        const std::string chance = std::to_string(odds.hits) + "/" + std::to_string(odds.of);
+        std::string note = "出現間隔が長い数字も、次の抽選で出る確率はほかの数字と同じ" + chance
             + "です。p は偶然でもその長さ以上空く確率で、行が多ければ小さな p がいくつかあるのは普通です。";
+        note += "ある数字が" + std::to_string(gap.draws) + "回以上続けて出ない確率は" + percent(gap.p)
+            + "で、p が5%を下回るのはこの長さからです。";
+        // An unknown game has no count of numbers to take an average over.
+        if (odds.numbers > 0) {
+            note += positionCount(game) > 0 ? "位ごとに数えた数字" : "数字";
+            note += std::to_string(odds.numbers) + "個のうち、平均で" + average(odds.numbers * gap.p)
+                + "個は偶然だけでこれだけ空きます。";
+        }
+        return note;
     }
     if (section == "pairs") {
-        return "465通りのペアから最も多く出た10組を選んでいるため、偶然だけでも上位はいつも珍しく見えます。"
-               "p は1組を前もって選んでいた場合の確率です。";
+        // Two of 31 numbers. Counts are whole, so a pair's p is under the
+        // level with a chance of at most kLevel: the average is a bound.
+        constexpr int pairs = 31 * 30 / 2;
+        constexpr int smallPairs = static_cast<int>(pairs * kLevel);
+        return std::to_string(pairs)
+            + "通りのペアから最も多く出た10組を選んでいるため、偶然だけでも上位はいつも珍しく見えます。"
+              "p は1組を前もって選んでいた場合の確率です。"
+              "すべてのペアを見れば、偶然だけで p が5%を下回るものが、多くて平均"
+            + std::to_string(smallPairs) + "組ほどあります。";
     }
     // Other sections have no note: an empty string.
     return {};
